Some editors and systems store й as the letter и followed by a separate breve, and ё as е followed by a separate diaeresis. They look identical on screen, but today a string literal containing one is refused and a line of input gets an extra '?' after the bare letter. Literals and input should accept a letter written this way as the one Windows-1251 character it stands for, so that lengths and comparisons come out right. Where Windows-1251 has no such letter, the mark should be treated as it is now, and error positions should still point into the text as written.

Both conversions into Windows-1251 work on one Unicode character at a time. literalToCp1251 and inputToCp1251 call next, get a single code point, and map it to a byte. That is right for text in which every letter is one code point, but Unicode also allows some letters to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, and a reader cannot tell them apart.

For Russian this concerns й and ё, which are ordinary letters. The letter й is either U+0439 alone or U+0438 followed by U+0306, and ё is either U+0451 or U+0435 followed by U+0308. Decomposed text reaches programs through file names on some systems, through copied text, and through editors that normalise that way. Windows-1251 has a byte for the whole letter but none for the mark, so the mark is what fails.

Take the input bytes D0 B8 CC 86, which are и and the breve. At present the loop in inputToCp1251 reads U+0438 and appends byte 232, then reads U+0306, finds no byte and appends '?'. The program sees two chars, "и?", where the user typed one letter. Any length, comparison or position in that line is then off by one, and nothing says why.

The same four bytes in a literal are worse for the author of the program. literalToCp1251 accepts и, moves on to the breve, and stops there with offset 2, column 1 and unicode 0x306. The checker calls this function on the names of literals, so the author probably gets an error about a character that seems not to be there, inside a word that looks perfectly correct.

The remedy is to join such a pair before it is mapped to a byte. With nextComposed in both loops, those four bytes give U+0439, which becomes the single byte 233. The input line then holds one char, and the literal is accepted with one char in its bytes. On the way out that byte is written as the whole letter U+0439, so echoed text comes out precomposed whichever way it was typed.

The set of pairs is small and closed. The Windows-1251 letters that have a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї with their small forms, twelve in total, built with the acute, the breve or the diaeresis. I keep them in kCompositions as base, mark and letter, and composedOf searches it linearly. General Unicode normalisation would need a library that this code does not otherwise need, and any other composed letter would have no byte anyway.

I also consider simply dropping combining marks that have no byte. That would make й into и and ё into е without a word, which changes the text instead of reading it. It would also hide a stress mark that the author of a literal should hear about. Joining only the pairs that form a real Windows-1251 letter loses nothing.

Another possibility is to rewrite the whole string in composed form first and then run the existing loops over the result. For input that would do, but the literal's result reports offset as a byte position in the text given. After a rewrite, each joined pair would shift later offsets by two bytes, and the function would need a map back. Joining while reading keeps pos and start in the original text.

The column needs care for the same reason. It counts characters of the text given, and the loop currently adds one on every pass. A joined pair is two characters of that text but only one pass, so nextComposed returns a Reading that holds both the character and count, the number of characters it was written with. The literal loop adds count after it appends the byte. If и, the breve and then 漢 stand in a literal, 漢 is refused at offset 4 and column 2, which is where it really stands.

The lookahead must not consume anything it does not use. nextComposed reads the second character through its own position, after, and copies that into pos only when composedOf finds a letter. If the pair is not in the table, the base is returned alone with count 1 and the next pass reads the following character afresh. It must also check that text remains before looking ahead, because next indexes the string at the position it is given.

Malformed bytes need no separate branch. next returns kNone for them, and kNone lies above every code point, so it equals no base and no mark in kCompositions. A broken byte before a breve is therefore handled as it is today, and so is и followed by a broken byte: the letter is kept, and the bad byte becomes '?' in input or stops a literal at its own offset.

Marks that form no letter of this code page keep their present treatment. For а followed by U+0301, a common way to show stress, composedOf returns kNone, so input still yields "а?" and a literal is still refused at the accent. With и, U+0306 and then U+0301, the first two join into й and the acute alone is left over. The mark has to follow its base directly, and that is the order in which plain decomposed Russian text has it.

A refused character is never a joined one, because every letter in the table has a byte. The unicode value in the literal's result, when it is not 0, is thus always a character that stands in the text, and start still marks its first byte. Text without these pairs gives the same bytes and positions as before, since each Reading then has count 1. Single-character mapping through cp1251Of and unicodeOf needs no change, and the round trips in the existing tests use precomposed letters, so they should keep passing.

A test should feed all twelve pairs to both functions and compare the result with the precomposed spelling. It should pin that и at the very end of the text is read alone, that а with an acute still gives "а?" from input, and that a literal refuses that acute at offset 2 and column 1. The most valuable case is the refused character after a joined pair, with offset 4 and column 2, because a loop that counted passes would report column 1 there. I would also check that the checker's use of column does expect characters of the source text, as the header describes.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and the one-byte characters of Windows-1251. Both ways in read a
- * character with next and map it with cp1251Of, but a literal stops at the first one that has no
- * byte while input puts '?' and goes on. The way out takes each byte through unicodeOf and
- * appendUtf8. Both mappings treat ASCII as itself, reckon А to я by offset and leave the rest to
- * kHigh.
+ * character with nextComposed, which joins a letter and a combining mark written apart, and map it
+ * with cp1251Of, but a literal stops at the first one that has no byte while input puts '?' and
+ * goes on. The way out takes each byte through unicodeOf and appendUtf8, so it writes such a letter
+ * whole. Both mappings treat ASCII as itself, reckon А to я by offset and leave the rest to kHigh.
  */
 #include "Cp1251.h"
 
@@ -25,6 +25,38 @@
 
 // Lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kNone = 0xFFFFFFFF;
+
+// A letter that Unicode also lets one write as a base letter with a combining mark behind it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that can be written so, by mark: acute, breve, diaeresis. Each has a
+// byte, so a joined pair is never refused.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x413, 0x301, 0x403}, // Ѓ
+    {0x433, 0x301, 0x453}, // ѓ
+    {0x41a, 0x301, 0x40c}, // Ќ
+    {0x43a, 0x301, 0x45c}, // ќ
+    {0x423, 0x306, 0x40e}, // Ў
+    {0x443, 0x306, 0x45e}, // ў
+    {0x418, 0x306, 0x419}, // Й
+    {0x438, 0x306, 0x439}, // й
+    {0x415, 0x308, 0x401}, // Ё
+    {0x435, 0x308, 0x451}, // ё
+    {0x406, 0x308, 0x407}, // Ї
+    {0x456, 0x308, 0x457}, // ї
+}};
+
+// The letter that `base` and `mark` make together; kNone when Windows-1251 has no such letter.
+char32_t composedOf(char32_t base, char32_t mark) {
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark)
+            return k.letter;
+    return kNone;
+}
 
 // The next character of UTF-8 text from `pos`, which it moves past; kNone for bytes that are not
 // UTF-8 (overlong forms and surrogates included), moving past one byte.
@@ -66,6 +98,29 @@
     return c;
 }
 
+// What nextComposed has read: the character, and how many characters of the text it was written
+// with, two for a letter joined with its mark and otherwise one.
+struct Reading {
+    char32_t c;
+    std::size_t count;
+};
+
+// Like next, but a letter and the combining mark right behind it come as one character when
+// Windows-1251 has it: D0 B8 CC 86, и and a breve, gives й.
+Reading nextComposed(std::string_view s, std::size_t& pos) {
+    const char32_t base = next(s, pos);
+    if (pos >= s.size())
+        return {base, 1};
+    // Looks ahead with a position of its own, so what does not join is read again for itself. kNone
+    // is in no composition, and bytes that are not UTF-8 never join.
+    std::size_t after = pos;
+    const char32_t letter = composedOf(base, next(s, after));
+    if (letter == kNone)
+        return {base, 1};
+    pos = after;
+    return {letter, 2};
+}
+
 } // namespace
 
 // П, U+041F, takes the second branch: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x1F = 0x9F.
@@ -109,10 +164,11 @@
     Cp1251Text result;
     std::size_t column = 0;
     // pos counts bytes and column characters: a refused character after two Russian letters has
-    // offset 4 and column 2.
-    for (std::size_t pos = 0; pos < utf8.size(); ++column) {
+    // offset 4 and column 2. Both follow the text as written, so after one й written as и and a
+    // breve they are 4 and 2 as well, though result.bytes holds a single char.
+    for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const char32_t c = next(utf8, pos);
+        const auto [c, count] = nextComposed(utf8, pos);
         const int byte = c == kNone ? -1 : cp1251Of(c);
         if (byte < 0) {
             result.ok = false;
@@ -122,6 +178,7 @@
             return result;
         }
         result.bytes += static_cast<char>(byte);
+        column += count;
     }
     return result;
 }
@@ -130,7 +187,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = next(utf8, pos);
+        // A mark that makes no letter of Windows-1251 comes by itself and becomes '?'.
+        const char32_t c = nextComposed(utf8, pos).c;
         const int byte = c == kNone ? -1 : cp1251Of(c);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
